The shell screen tests spell out each simulated click in full, repeating the left button argument every time, although the included mouse support header already offers a plain pupil's click. Where a click closes one screen and returns to another, the wait for pending events is a separate line after it, which is easy to forget when a new case is copied. Please have these tests express clicks one short way, with the click and its wait as a single step where a wait follows today. Click positions, wait lengths and checks must stay as they are.

The clicks in these tests are all written as QTest::mouseClick with Qt::LeftButton, whether they land on a LabelButton, a push button, a radio button or a picture. The button argument never varies, so it tells the reader nothing, and it pushes the one interesting part, the control being clicked, into the middle of the line. The support header screenmouse.h, which also carries the pointer-move helper, already declares tap for exactly this: a press and release of the left button without moving. These tests simply do not use it.

The second repetition is the pair of a click followed by settle. It occurs in openMainMenu after Command1, after the Cancel click in the exit test, after label3[2] in the Phidias test, and twice in the sound test on the way to the worksheets form and back. In each of these places the click makes one screen give way to another, and the lines after it depend on that having finished. The sound test checks menu.isNull() and the Phidias test checks first.isNull(), so they need the queued deletion to have run. If someone copies the click and leaves the settle behind, such a check can fail for a reason that has nothing to do with the shell.

I therefore use tap for the plain clicks and add one small local helper, tapAndSettle, for the clicks with a wait. It calls tap and then settle, with a milliseconds parameter that defaults to 0, the same default settle has. It belongs in this file's anonymous namespace, beside openMainMenu, because the pairing describes how these cases move between screens. Putting it in the support header would mean changing a file that other tests share, for a need I only know from here.

The obvious shortcut would be to let every click settle, so that only one helper is needed. I reject that, because several cases look at the state directly after the click. The exit test reads the Cancel caption and the front screen straight after clicking Label2[16], and it expects programEnded to have been counted once straight after clicking Command2. The sound test compares Module1.SoundOn immediately after choosing an option. If those clicks also ran the event loop, the tests would accept a program that only reacts later, which is a weaker check. Two names keep the difference visible at each click.

The position of the click has to stay the same, and it does. QTest::mouseClick without a position uses the centre of the widget, and tap with one argument passes widget->rect().center() explicitly. For a button of 100 by 20 pixels, the present call presses at (49, 9), and tap presses at (49, 9) as well. Neither passes any keyboard modifier, so the event that reaches the control is the same.

The radio buttons in the sound test are the one case with a position of their own. Today the call passes Qt::LeftButton, empty modifiers and {5, 5}. The new call is tap((*menu).*choose, {5, 5}), and the two-argument tap forwards that point to the same QTest function with the same button and modifiers. For the pass with Option1, the click still lands at (5, 5) inside the option, and the next line still expects SoundOn to be 1. I keep the point explicit, since the centre of a wide radio button may be a less certain target than its left end.

The waits keep their lengths. openMainMenu and the step out of the Phidias topic menu wait 5 milliseconds today, so they pass 5 to tapAndSettle. Cancel and the two steps in the sound test call settle() with no argument, so they rely on the default of 0. In openMainMenu the comment about giving the switch time to finish sits between the click and the wait, so I reword it to stand above the combined call and refer to the 5.

One hazard deserves a comment on the helper. The control that is clicked often lies on the screen that closes, so the widget pointer can dangle once settle has run. The helper never touches the pointer after tap returns, and the callers look at the old screen only through a QPointer or fetch the new one through form. Anyone extending tapAndSettle should know this before adding a line after the settle call.

The disabled wizard entry needs no special treatment. tap(entry) sends the same press and release as before, and the following QVERIFY still demands that no wizard form is loaded. Likewise, the web address and logo clicks go through tap although one is a LabelButton and the other a PictureBox, because tap takes any QWidget.

No new case is needed, since the existing slots exercise both helpers and none of their QVERIFY or QCOMPARE lines changes. What has to hold is that each slot checks the same things at the same moments: directly after the click where there is no wait today, and after the same wait where there is one.

@@ -38,14 +38,22 @@
 
 namespace {
 
+// A click that makes one screen give way to another, and the wait until that is done. Use plain
+// tap() where a test must see what the click did at once.
+void tapAndSettle(QWidget *widget, int milliseconds = 0) {
+    tap(widget);
+    // The widget may lie on the screen that closes, so it must not be touched after this.
+    settle(milliseconds);
+}
+
 // The main menu as a pupil reaches it: title screen, then OK.
 intro0 &openMainMenu() {
     // The title screen is shown first so that Command1, its OK button, is on view when it is
     // clicked.
     form<Titlefrm>().showScreen();
-    QTest::mouseClick(form<Titlefrm>().Command1, Qt::LeftButton);
-    // Gives the switch from title to menu time to finish, so callers find the menu in front.
-    settle(5);
+    // The 5 ms give the switch from title to menu time to finish, so callers find the menu in
+    // front.
+    tapAndSettle(form<Titlefrm>().Command1, 5);
     return form<intro0>();
 }
 
@@ -115,22 +123,21 @@
         intro0 &menu = openMainMenu();
         // Label2[16] is the exit entry; it brings the title form back as a confirmation whose
         // Command1 reads Cancel and whose Command2 ends the program.
-        QTest::mouseClick(menu.Label2[16], Qt::LeftButton);
+        tap(menu.Label2[16]);
         Titlefrm &confirm = form<Titlefrm>();
         QCOMPARE(confirm.Command1->text(), u"Cancel"_qs);
         QCOMPARE(world.stage().frontScreen(), &confirm);
-        QTest::mouseClick(confirm.Command1, Qt::LeftButton);
-        settle();
+        tapAndSettle(confirm.Command1);
         // Cancel returns to the very same intro0 object, and catalogueReads staying at 1 shows the
         // menu was not rebuilt.
         QCOMPARE(&form<intro0>(), &menu);
         QCOMPARE(world.stage().frontScreen(), &menu);
         QCOMPARE(menu.catalogueReads(), 1);
 
-        QTest::mouseClick(menu.Label2[16], Qt::LeftButton);
+        tap(menu.Label2[16]);
         // The spy is connected before the click so that the programEnded emission is counted.
         QSignalSpy ended(&world.stage(), &Stage::programEnded);
-        QTest::mouseClick(form<Titlefrm>().Command2, Qt::LeftButton);
+        tap(form<Titlefrm>().Command2);
         QCOMPARE(ended.count(), 1);
         QVERIFY(world.stage().hasEnded());
     }
@@ -138,17 +145,16 @@
     void phidiasTwiceGivesAFreshTopicMenuAndReturningDoesNotReadTheCatalogueAgain() {
         TestWorld world;
         intro0 &menu = openMainMenu();
-        QTest::mouseClick(menu.Label2[4], Qt::LeftButton);
+        tap(menu.Label2[4]);
         QPointer<phidias> first(&form<phidias>());
         QCOMPARE(world.stage().frontScreen(), first.data());
         // label3[2] leaves the topic menu; the QPointer going null shows the phidias form was
         // destroyed, so the second click on Label2[4] loads a new one while the kept menu reads
         // nothing again.
-        QTest::mouseClick(first->label3[2], Qt::LeftButton);
-        settle(5);
+        tapAndSettle(first->label3[2], 5);
         QVERIFY(first.isNull());
         QCOMPARE(world.stage().frontScreen(), &menu);
-        QTest::mouseClick(menu.Label2[4], Qt::LeftButton);
+        tap(menu.Label2[4]);
         QVERIFY(isLoaded<phidias>());
         QCOMPARE(menu.catalogueReads(), 1);
     }
@@ -217,7 +223,7 @@
         // while key facts keeps them.
         check("guide", Buttons(pages.Label3.begin(), pages.Label3.end()), &pages, {790, 300}, false, false);
         topic.showScreen();
-        QTest::mouseClick(topic.label3[4], Qt::LeftButton); // Key Facts
+        tap(topic.label3[4]); // Key Facts
         teacher &notes = form<teacher>();
         check("key facts", Buttons(notes.Label3.begin(), notes.Label3.end()), &notes, {790, 300}, false, true);
         // A disabled entry passes the pointer on to the menu's background.
@@ -240,7 +246,7 @@
         LabelButton *entry = menu.Label2[17];
         QVERIFY(!entry->isEnabled());
         QVERIFY(QAccessible::queryAccessibleInterface(entry)->state().disabled);
-        QTest::mouseClick(entry, Qt::LeftButton);
+        tap(entry);
         QVERIFY(!isLoaded<wizard>());
         // Tab only moves focus once the stage window is active.
         QVERIFY(QTest::qWaitForWindowActive(&world.stage()));
@@ -268,13 +274,11 @@
             // Each pass picks an option through a member pointer, leaves through Label2[18] to the
             // worksheets form, which destroys the menu, and returns through its Label2[0]; the new
             // menu must take its checked option from Module1.SoundOn.
-            QTest::mouseClick((*menu).*choose, Qt::LeftButton, {}, {5, 5});
+            tap((*menu).*choose, {5, 5});
             QCOMPARE(Module1.SoundOn, soundOn);
-            QTest::mouseClick(menu->Label2[18], Qt::LeftButton);
-            settle();
+            tapAndSettle(menu->Label2[18]);
             QVERIFY(menu.isNull());
-            QTest::mouseClick(form<worksheets>().Label2[0], Qt::LeftButton);
-            settle();
+            tapAndSettle(form<worksheets>().Label2[0]);
             menu = &form<intro0>();
             QCOMPARE(world.stage().frontScreen(), menu.data());
             QCOMPARE(Module1.SoundOn, soundOn);
@@ -317,8 +321,8 @@
         intro0 &menu = openMainMenu();
         // The web address and then the logo are clicked, and each records one opened URL; only the
         // first URL's host is compared.
-        QTest::mouseClick(menu.Label2[12], Qt::LeftButton);
-        QTest::mouseClick(menu.Image2, Qt::LeftButton);
+        tap(menu.Label2[12]);
+        tap(menu.Image2);
         QCOMPARE(world.openedUrls.size(), 2);
         QCOMPARE(world.openedUrls[0].host(), u"www.larkspur.example"_qs);
     }
